The FPS counter tests pin exact readings at only two rates: a steady 60, and the 2 that each frame catching up after a stall gives. A counter that misread 30 or 144 frames a second would pass, as would one that handled a lasting change of rate badly. Please have the tests cover steady rates below and above 60, a change of rate in the middle of a measuring period and back again, and a hidden counter going through a stall. They should also confirm that successive periods stay half a second apart. Existing expectations must stay at least as strict.

The steady test runs 300 frames on a clock whose ordinary frame is fixed at 1.0 / 60, and expects 60 from the second reading on. The stall test makes one frame last 1.6 seconds and expects three readings of 2 afterwards. Those are the only exact rates the visible counter is held to. A counter that capped its result at 60 would satisfy both tests, although it would be wrong on any faster display.

The cause lies in the test clock rather than in the assertions. StallingClock returns a literal once its queue is empty, and the queue starts with 1.0 / 60 and 1.0 / 120, which also assume 60. A test can queue odd frames, but it cannot ask for a different steady rate without queueing every single frame. So the clock needs a rate that a test can choose.

The half frame in that initial queue matters and has to scale with the rate. The existing comment explains why: on an even clock each period end falls exactly on a frame, and single-precision rounding decides which period gets that frame. At 20 frames a second the second frame therefore has to last 0.025 seconds, not 1/120. I put the rate and both opening frames into one operation, StartAt, so that a test cannot set one and forget the other. The constructor calls it with 60, which leaves the tests that never mention a rate with the same frame lengths as now.

For the steady case I prefer a parameterised test to a loop inside one test. The runtime, the clock and the counter are fixture members, and each rate needs fresh ones, because the offset is only right from the first frame. With TEST_P, each rate gets its own fixture and its own name in the report. The case for 60 stays among the parameters with its minimum of eight readings, so nothing that is checked today is lost.

The choice of rates is constrained. A period is half a second, so the count gives the exact rate only when half a second holds a whole number of frames. The rates 20, 30, 60 and 144 give 10, 15, 30 and 72 frames. A rate of 25 would give 12.5, and its readings would have to alternate around the true value, so an exact comparison would be wrong there. I state this restriction beside the parameter list, so that nobody extends it with an odd rate.

Take 144 as an example. The present clock cannot produce it, and every steady expectation is the literal 60. With the new clock the first frame lasts 1/144 of a second, the second 1/288 and the rest 1/144. Running 720 frames covers just under five seconds after the opening frame and closes nine periods, which meets the minimum of eight. From the second reading on, 72 frames in half a second must read 144, and the label must end as "Fps: 144".

Readings currently keeps only the rate for each closed period, so a test can look at nextPeriod only after the whole run. The stall test does that once, comparing the final value with four periods past the earlier one. If each reading also records nextPeriod at that moment, the spacing can be checked between neighbours. A small shared check then expects a given rate and a step of fpsMeasurePeriod for each reading after the first. The first is left out because the opening period also counts the frame that opened it, and because in the other tests it covers a transition.

The change of rate is the case closest to real use, where a game drops to 30 in a heavy scene and recovers later. I start it after 135 frames, which is the middle of a period rather than its edge. If I changed the rate after 121 frames, the next frame would close the open period at once, that period would still hold 30 frames, and the first reading would be 60. The test would then show nothing about a mixed period.

With the change at 135 frames, the open period already holds 13 short frames, and nine frames of 1/30 second pass before it closes. That makes 22 frames in half a second, so the reading should be 44. On the way back to 60, six long and seventeen short frames should give 46. I assert only that the mixed reading lies strictly between 30 and 60, because the exact figure depends on how many frames the test happened to run first. The readings after it are exact: 30, and then 60.

Rounding needs a second look here, because StartAt is not called again in the middle of the run. The 60 clock leaves every frame half a short frame away from the period ends. A frame of 1/30 second is exactly two short frames, so stepping by it keeps that distance, and so does going back. The test can therefore set the rate directly, without a new offset.

The hidden test now ends after three seconds of even frames. A hidden counter that began to write its label only when it closes several periods in a row would go unnoticed. I keep the check for 60, then let one frame take 1.6 seconds and run four more. Four periods close, the last three with a single frame each, so the hidden counter must read 2. The existing checks on the label, the text reference and the error count then cover the stall as well.

In the stall test, the comparison with three 2s becomes the shared check at a rate of 2, which is at least as strict because it also checks the spacing of the period ends. I add that the stalled frame itself moves the end by exactly one period, so a counter that skipped ahead in one jump would fail at that reading and not only in the total. The counter needs no change for any of this. The expected values follow from half-second periods, with the count starting over at each close.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -12,19 +13,25 @@
 
 namespace {
 
-// 60 frames a second, except for the frame lengths queued up.
+// Even frames at a set rate, except for the frame lengths queued up.
 class StallingClock final : public engine::FrameClock {
  public:
+  StallingClock() { StartAt(60); }
   double NextDelta() override {
-    if (stalls.empty()) return 1.0 / 60;
+    if (stalls.empty()) return 1.0 / rate;
     double d = stalls.front();
     stalls.pop_front();
     return d;
   }
-  // Half a frame of offset after the first frame: on a perfectly even clock every period end
-  // would fall exactly on a frame, and single-precision rounding would decide which period
-  // that frame joins (readings of 58 or 62 at a steady 60).
-  std::deque<double> stalls{1.0 / 60, 1.0 / 120};
+  // For use before the first frame. Half a frame of offset after the first frame: on a
+  // perfectly even clock every period end would fall exactly on a frame, and single-precision
+  // rounding would decide which period that frame joins (readings of 58 or 62 at a steady 60).
+  void StartAt(int fps) {
+    rate = fps;
+    stalls = {1.0 / fps, 0.5 / fps};
+  }
+  int rate = 60;  // frames a second
+  std::deque<double> stalls;
 };
 
 struct FPSCounterTest : ::testing::Test {
@@ -35,12 +42,26 @@
     counter.showFps = show;
     return counter;
   }
-  // The rate after each frame that closed a period (the count starts over at 0 then).
-  std::vector<int> Readings(FPSCounter& counter, int frames) {
-    std::vector<int> out;
+  struct Reading {
+    int fps;
+    float nextPeriod;  // the end of the period that this reading opens
+  };
+  // Each reading after the first is fps, and moves the period end on by one period.
+  static void ExpectEachAfterFirst(const std::vector<Reading>& readings, int fps) {
+    for (size_t i = 1; i < readings.size(); ++i) {
+      EXPECT_EQ(readings[i].fps, fps) << "period " << i;
+      EXPECT_FLOAT_EQ(readings[i].nextPeriod,
+                      readings[i - 1].nextPeriod + FPSCounter::fpsMeasurePeriod)
+          << "period " << i;
+    }
+  }
+  // One for each frame that closed a period (the count starts over at 0 then).
+  std::vector<Reading> Readings(FPSCounter& counter, int frames) {
+    std::vector<Reading> out;
     for (int i = 0; i < frames; ++i) {
       rt.RunFrame();
-      if (counter.accumulatedFrames() == 0) out.push_back(counter.currentFps());
+      if (counter.accumulatedFrames() == 0)
+        out.push_back({counter.currentFps(), counter.nextPeriod()});
     }
     return out;
   }
@@ -51,22 +72,33 @@
   engine::Text* text = nullptr;
 };
 
-TEST_F(FPSCounterTest, SteadySixtyFramesReadSixtyAndShowIt) {
+struct FPSCounterRateTest : FPSCounterTest, ::testing::WithParamInterface<int> {};
+
+// Only even rates: a period then holds a whole number of frames and gives the rate exactly.
+INSTANTIATE_TEST_SUITE_P(EvenRates, FPSCounterRateTest, ::testing::Values(20, 30, 60, 144));
+
+TEST_P(FPSCounterRateTest, SteadyFramesReadTheirRateAndShowIt) {
+  const int fps = GetParam();
+  clock.StartAt(fps);
   FPSCounter& counter = Counter(true);
-  std::vector<int> readings = Readings(counter, 60 * 5);
+  std::vector<Reading> readings = Readings(counter, fps * 5);
 
   ASSERT_GE(readings.size(), 8u);
-  // The first period also counts the frame that opened it; from then on each is 30 frames.
-  for (size_t i = 1; i < readings.size(); ++i) EXPECT_EQ(readings[i], 60) << "period " << i;
-  EXPECT_EQ(text->text, "Fps: 60");
+  // The first period also counts the frame that opened it; from then on each is fps / 2 frames.
+  ExpectEachAfterFirst(readings, fps);
+  EXPECT_EQ(text->text, "Fps: " + std::to_string(fps));
 }
 
 TEST_F(FPSCounterTest, HiddenCounterCountsButNeverTouchesText) {
   engine::LogCapture log;
   FPSCounter& counter = Counter(false);
   rt.RunFrames(60 * 3);
+  EXPECT_EQ(counter.currentFps(), 60);
 
-  EXPECT_EQ(counter.currentFps(), 60);
+  clock.stalls = {1.6};  // closes several periods in a row, the last ones with a single frame
+  rt.RunFrames(5);
+
+  EXPECT_EQ(counter.currentFps(), 2);
   EXPECT_EQ(counter.text(), nullptr);
   EXPECT_EQ(text->text, "untouched");
   EXPECT_EQ(log.CountErrors(), 0);
@@ -79,16 +111,37 @@
   float endBefore = counter.nextPeriod();
 
   clock.stalls = {1.6};  // one frame takes 1.6 s
-  std::vector<int> readings = Readings(counter, 5);
+  std::vector<Reading> readings = Readings(counter, 5);
 
   // The stalled frame closes the open period with the few frames it had; then each next frame
   // closes one more, with a single frame in it, until the period end passes real time again.
   ASSERT_EQ(readings.size(), 4u);
-  EXPECT_LT(readings[0], 60);
-  EXPECT_EQ(std::vector<int>(readings.begin() + 1, readings.end()), (std::vector<int>{2, 2, 2}));
+  EXPECT_LT(readings[0].fps, 60);
+  EXPECT_FLOAT_EQ(readings[0].nextPeriod, endBefore + FPSCounter::fpsMeasurePeriod);
+  ExpectEachAfterFirst(readings, 2);
   EXPECT_EQ(text->text, "Fps: 2");
   EXPECT_FLOAT_EQ(counter.nextPeriod(), endBefore + 4 * FPSCounter::fpsMeasurePeriod);
   EXPECT_EQ(counter.accumulatedFrames(), 1);  // caught up: counting a new period
+}
+
+TEST_F(FPSCounterTest, RateChangeMixesOnePeriodThenReadsTheNewRate) {
+  FPSCounter& counter = Counter(true);
+  rt.RunFrames(60 * 2 + 15);  // to the middle of a period
+  ASSERT_EQ(counter.currentFps(), 60);
+
+  // A frame at 30 is two frames at 60, so the frames keep their half-frame offset throughout.
+  for (int fps : {30, 60}) {
+    SCOPED_TRACE(fps);
+    clock.rate = fps;
+    std::vector<Reading> readings = Readings(counter, fps * 2);
+
+    ASSERT_GE(readings.size(), 3u);
+    // The period open at the change holds frames of both lengths.
+    EXPECT_GT(readings[0].fps, 30);
+    EXPECT_LT(readings[0].fps, 60);
+    ExpectEachAfterFirst(readings, fps);
+    EXPECT_EQ(text->text, "Fps: " + std::to_string(fps));
+  }
 }
 
 TEST_F(FPSCounterTest, ShownWithoutTextLogsOnceAndKeepsCounting) {
